The tests for the tool's dump and copy commands would miss several ways of altering a log. The copy test compares both dumps in lower case, so a value that changes only its letter case on the way to the server passes. Device passwords are hidden in both dumps, so a lost or changed one passes too. In the dump tests, the LOG row may stand under any table, and the counters' row is not checked next to the exhaustion warning. Please make the tests notice these faults, also after a refused copy. The tool itself stays as it is.

The copy test rests on one comparison: the server's dump must equal the file's dump. Both sides go through `dvr::LowerAscii` first, because the server gives table names in lower case while the file keeps its own spelling. The comment above that comparison already admits the cost, which is that a change of letter case in a value goes unnoticed. For a command whose purpose is to carry data over unchanged, that is a real hole.

A concrete case shows it. The file holds the LOG row with ID 2, type `Login` and text `a|b\c`. Suppose the copy stored `login` instead. The server's dump would read `2|2024-03-05 14:03:07|login|a\|b\\c` and the file's would read `2|2024-03-05 14:03:07|Login|a\|b\\c`. After lowering, the two lines are identical and the test passes. If only the headings are lowered, the lines differ in one letter and the comparison fails, as it should.

The second hole cannot be closed by any comparison of dumps. The dump prints `(hidden)` where a password stands, so a device password that arrives empty, shortened or in another case gives the same dump as the correct one. The present checks only establish that `device secret` does not appear in the output. They say nothing about whether it arrived, and a viewer that moves to the server would need it there.

The dump tests have a milder form of the same weakness. The LOG row is searched for anywhere in the output, so it would count even if it were printed below another table's heading. In the exhausted-counter test, only the warning is looked at. A dump that printed the warning and left out the counters, or cut 2147483648 down to a smaller number, would still pass.

For the comparison I want to keep the tolerance exactly where it is needed. The table name stands in a heading line of the form `== addressbook (ID INTEGER, ...)`, so a small helper can lower the lines that start with `== ` and leave the others as printed. It works on the string in place, so line ends, including a missing last one, still count. Column names in the headings stay folded as they are now, since I have no reason to demand more of them here.

The obvious alternative is to drop the folding and rewrite the file's table names to the server's spelling before comparing. That would need a list of table names in the test, which would have to follow the schema. Another way is to keep the lowered comparison and add a few exact searches beside it. That would protect only the rows I happen to name, whereas folding the headings alone makes the comparison exact for each row in the dump. I still add two exact LOG rows, because two dumps that are wrong in the same way would agree with each other.

The warning lines need a thought, because they carry counter names with capitals. The present test already looks for `!! AddressBookID is exhausted` in the server's dump with its capitals, so the server's side does not fold that name. The file's warning probably comes from the same code, so an exact comparison of these lines should hold.

For the question of which table a row belongs to, I use a second helper that walks through the dump line by line. It remembers whether the latest heading is that of the wanted table, and it accepts only a whole line that equals the row and ends in a newline. The heading is matched with `dvr::StartsWithIgnoringCase`, so the same call works on a file's dump and on a server's. Since the match includes the blank and the opening parenthesis after the name, asking for `LOG` does not find the heading of `LogID`.

Both helpers tell a heading from a row by the prefix `== ` alone. A stored text that held a line break followed by that prefix could mislead them, but no row in these tests does so. I state the assumption in a comment and do not build a full parser for the dump format.

The data in the copy test has to give these checks something to catch. The user name `admin` and the password `device secret` are entirely lower case, so a copy that lowered them would do no visible harm. They become `Admin` and `Device Secret`. I also add a third LOG row, `LOGIN` with `A|B\C`, whose texts differ from those of row 2 only in letter case. With ID 3 in use, `EventLogID` moves from 3 to 4, just as it stands at 3 today with IDs 1 and 2 in use.

Passwords have to be read past the tool. `RawDatabase` can open the file and, through `OnServer`, the server's log, so the test reads `UserName` and `Password` from both. It first pins the file's row to the literal values and then expects the server's rows to equal it. `OnServer` takes the bare connection string, while the shell needs it in double quotes, so the test keeps both forms. I read only these two columns, because they are text on either side and no type conversion can blur the result.

The search for the password in the server's dump must follow the new spelling. Looking for `device secret` in the output as printed would no longer find a leaked `Device Secret`, and the check would quietly become empty. I therefore search the lowered output, which catches the password in any mix of capitals and is stricter than the check is today.

The refused copies deserve the same care. The test already compares the dump after the second copy, but that dump hides passwords, so it cannot show whether they survived the abandoned work. After the copy from `Missing.mdb` only the status is checked at present. Once both refusals are over, I compare the dump again and read the names and passwords from the server once more. One reading at the end covers both refusals, because nothing between them could repair a loss.

In the exhausted-counter test I build the expected line from what `RawDatabase` returns for `SELECT * FROM LogID`, joined with `|`. Writing the line out by hand would tie the test to the order of the counters, which has no bearing here. The value 2147483648 must then appear in full under `LogID`, alongside the warning. The result goes into a named variable before the loop, because a range-for over an element of a temporary would leave a dangling reference. All of this uses only the standard library and helpers that the test can already include.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "logdb/tests/support/raw_database.h"
@@ -39,6 +42,38 @@
   // expected refusal with status 1 or 2.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// A dump gives a table a heading line, "== table (columns)", with the table's rows below it. No row
+// that these tests store starts like a heading, so the prefix is enough to tell the two apart.
+bool IsHeading(std::string_view line) { return line.starts_with("== "); }
+
+// The dump with its headings in lower case and everything else as the tool printed it, so that the
+// dumps of a file and of a server can be compared without hiding a change in a value.
+std::string LowerHeadings(std::string dump) {
+  for (std::size_t start = 0; start < dump.size();) {
+    const std::size_t end = std::min(dump.find('\n', start), dump.size());
+    const std::string line = dump.substr(start, end - start);
+    if (IsHeading(line)) dump.replace(start, line.size(), dvr::LowerAscii(line));
+    start = end + 1;
+  }
+  return dump;
+}
+
+// Whether the row is a complete line of the dump below the heading of that table. The table's name
+// is matched without regard to case, the row exactly.
+bool HasRow(const std::string& dump, const std::string& table, const std::string& row) {
+  const std::string heading = "== " + table + " (";
+  std::istringstream lines(dump);
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (IsHeading(line)) {
+      inTable = dvr::StartsWithIgnoringCase(line, heading);
+    } else if (inTable && line == row && !lines.eof()) {  // at the end the newline is missing
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ToolTest, CreatesTheTablesOfEachVersion) {
@@ -100,7 +135,7 @@
                              "1|10.0.0.5|80|admin|(hidden)\n"),
             std::string::npos)
       << dump.output;
-  EXPECT_NE(dump.output.find("1|2024-03-05 14:03:07|Login|a\\|b\\\\c\n"), std::string::npos) << dump.output;
+  EXPECT_TRUE(HasRow(dump.output, "LOG", "1|2024-03-05 14:03:07|Login|a\\|b\\\\c")) << dump.output;
   EXPECT_NE(dump.output.find("== dbversion (version INTEGER)\n8\n"), std::string::npos) << dump.output;
   EXPECT_EQ(dump.output.find("device secret"), std::string::npos);
   EXPECT_EQ(dump.output.find("sesame"), std::string::npos);
@@ -121,6 +156,14 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   EXPECT_NE(dump.output.find("\n!! EventLogID is exhausted"), std::string::npos) << dump.output;
   EXPECT_EQ(dump.output.find("RecordLogID is exhausted"), std::string::npos) << dump.output;  // one ID is left
+
+  // The warning comes on top of the row and not in its place: the counters are printed as stored,
+  // the one past the limit included.
+  const Rows stored = RawDatabase(folder.Path("Log.mdb")).Rows("SELECT * FROM LogID");
+  ASSERT_EQ(stored.size(), 1u);
+  std::string row;
+  for (const std::string& counter : stored[0]) row += (row.empty() ? "" : "|") + counter;
+  EXPECT_TRUE(HasRow(dump.output, "LogID", row)) << dump.output;
 }
 
 TEST(ToolTest, RefusesBadArguments) {
@@ -160,31 +203,46 @@
 TEST(ToolTest, CopiesAFileToTheServerAndDumpsIt) {
   TempFolder folder;
   ASSERT_EQ(RunTool("create " + FolderText(folder) + " Log.mdb").status, 0);
-  // The rows hold what a copy could easily change: IDs logged as 2 then 1, an unpadded date-time
-  // that is no real date, a null, columns left unset and a counter too large for 32 signed bits.
+  // The rows hold what a copy could easily change: IDs logged as 2, 1 and 3, an unpadded date-time
+  // that is no real date, a null, columns left unset, a counter too large for 32 signed bits, and
+  // texts in mixed case, those of LOG rows 2 and 3 differing in nothing else.
   RawDatabase(folder.Path("Log.mdb"))
-      .Run("INSERT INTO addressbook VALUES (1, '10.0.0.5', 80, 'admin', 'device secret');"
-           "INSERT INTO LOG VALUES (2, '2024-03-05 14:03:07', 'Login', 'a|b\\c'), (1, '2024-2-30 1:2:3', 'x', NULL);"
+      .Run("INSERT INTO addressbook VALUES (1, '10.0.0.5', 80, 'Admin', 'Device Secret');"
+           "INSERT INTO LOG VALUES (2, '2024-03-05 14:03:07', 'Login', 'a|b\\c'), (1, '2024-2-30 1:2:3', 'x', NULL),"
+           " (3, '2024-03-05 14:03:08', 'LOGIN', 'A|B\\C');"
            "INSERT INTO RECORDLOG (ID, StartTime, ErrorMark) VALUES (1, '2024-01-01 00:00:00', 1);"
-           "UPDATE LogID SET EventLogID = 3, AddressBookID = 2147483648;"
+           "UPDATE LogID SET EventLogID = 4, AddressBookID = 2147483648;"
            "UPDATE ArrangeTime SET LastArrangeTime = '2024-01-02 03:04:05'");
-  const std::string server = "\"" + TestServer::Shared().NewLog() + "\"";
+  // RawDatabase takes the connection string as it is, the shell needs it in double quotes.
+  const std::string connection = TestServer::Shared().NewLog();
+  const std::string server = "\"" + connection + "\"";
   const Outcome copy = RunTool("copy " + FolderText(folder) + " Log.mdb " + server);
   ASSERT_EQ(copy.status, 0) << copy.output;
   const Outcome fileDump = RunTool("dump " + FolderText(folder) + " Log.mdb");
   const Outcome serverDump = RunTool("dump --server " + server);
   ASSERT_EQ(serverDump.status, 0) << serverDump.output;
-  // Lowering both sides evens out the table names, but it also means that a change of letter case
-  // in a value would go unnoticed here.
-  EXPECT_EQ(dvr::LowerAscii(serverDump.output), dvr::LowerAscii(fileDump.output));
+  // Lowering the headings evens out the table names; the rows have to agree in letter case too.
+  EXPECT_EQ(LowerHeadings(serverDump.output), LowerHeadings(fileDump.output));
+  EXPECT_TRUE(HasRow(serverDump.output, "LOG", "2|2024-03-05 14:03:07|Login|a\\|b\\\\c")) << serverDump.output;
+  EXPECT_TRUE(HasRow(serverDump.output, "LOG", "3|2024-03-05 14:03:08|LOGIN|A\\|B\\\\C")) << serverDump.output;
   EXPECT_NE(serverDump.output.find("!! AddressBookID is exhausted"), std::string::npos) << serverDump.output;
-  EXPECT_EQ(serverDump.output.find("device secret"), std::string::npos);
+  EXPECT_EQ(dvr::LowerAscii(serverDump.output).find("device secret"), std::string::npos);
+
+  // Both dumps print (hidden) whatever the password is, so only a look past the tool shows that it
+  // arrived unchanged.
+  const std::string devicesQuery = "SELECT UserName, Password FROM addressbook";
+  const Rows devices = RawDatabase(folder.Path("Log.mdb")).Rows(devicesQuery);
+  EXPECT_EQ(devices, (Rows{{"Admin", "Device Secret"}}));
+  EXPECT_EQ(RawDatabase::OnServer(connection).Rows(devicesQuery), devices);
 
   // The copy empties single-row tables as it reaches them, so comparing the whole dump afterwards
   // also proves that an abandoned copy brings their rows back.
   EXPECT_EQ(RunTool("copy " + FolderText(folder) + " Log.mdb " + server).status, 1);
   EXPECT_EQ(RunTool("dump --server " + server).output, serverDump.output);
   EXPECT_EQ(RunTool("copy " + FolderText(folder) + " Missing.mdb " + server).status, 1);
+  // Neither refusal may have cost the log anything, the passwords that the dump hides included.
+  EXPECT_EQ(RunTool("dump --server " + server).output, serverDump.output);
+  EXPECT_EQ(RawDatabase::OnServer(connection).Rows(devicesQuery), devices);
 }
 
 }  // namespace
